The settings file reader reports what it leaves out in Polish and in English, but its tests look almost entirely at the Polish messages. An English message that is missing, stands in the wrong place, names another line or repeats the access code would mostly go unnoticed, although it is what a user who chose English reads.

Please extend the settings file tests so that damaged and hand-edited files are also checked for their English messages: they should match the Polish ones one for one, with the same line numbers. The program itself should stay as it is.

A reading carries its messages twice: `problems` holds them in Polish, and `problemsInBoth` holds the same messages in Polish and English, so that a dialog can say them later in the language chosen by then. The second list is therefore what an English-speaking user ends up reading. Nothing in the type forces the two lists to agree, so the agreement is exactly what a test has to hold.

The present checks look mostly at the first list. In the large hand-edited file, the last expectation is that `r.problems.size()` is 9, and it does not consider `problemsInBoth` at all. The language cases compare `r.problems` with a complete list of Polish texts and stop there. The table of bad bridge lines says in its own comment that its column is Polish, with the English compared only for the first of each kind further down.

The gap is easy to see with one input. In the `[bridge]` table, `colour=red` is line 2, and the present loop is satisfied once some message mentions "wiersz 2: nieznany klucz „colour”". If the English twin said "line 3: unknown key “colour”", or if `problemsInBoth` were empty, that case would still pass. With the stricter checks, the first fault fails because "2" and "3" differ, and the second fails because the list sizes differ.

I could write out the complete English text beside every Polish one. That is the strongest form, but I can only do it where the wording is settled by the documented example or by messages that already have an English expectation. Guessing the rest would pin down my own phrasing and not the program's. It would also make the tables twice as long for little gain in the cases where the wording is not the point.

So I separate two questions. The first is structural and applies to any reading: do both lists have the same length and order, is the Polish half identical to the Polish list, is there an English half, and does it name the same line? One helper, `saidInBothLanguages`, answers this. The second question concerns words, and I ask it only where the words are known or where a piece of the user's own input has to reappear.

The helper returns a `testing::AssertionResult` and not a plain bool. A bare false would tell the reader of a failed run nothing, while this form can put both sizes, or both texts of the offending message, into the output. That matters most inside the loops, where one expectation stands for many inputs. GoogleTest is already the framework here, so nothing new is needed.

For the line numbers I take the text between the leading word and the first colon: `lineNumber("wiersz 10: …", "wiersz")` gives "10", and "line 10: …" with "line" gives "10" as well. Comparing the extracted text avoids the trap of matching 1 against 10. If the English message lost its number, the helper would compare "10" with an empty text and fail.

Some messages concern the file as a whole. The case that is one byte over `largestSettingsFile` expects "nie został odczytany", and that message probably has no line number. For such a message `lineNumber` gives an empty text in both languages, and the comparison holds without a special branch. A message that had a number in only one language would still be caught.

The damaged files are a good place for the structural check because they include the extremes. The empty text expects no problem at all, so there the check also says that `problemsInBoth` must be empty. The binary case holds zero bytes, but the helper works on `std::string` throughout, so a message that repeated such a line would be compared in full and not cut at the first zero byte.

In the bridge table I give each case an English part next to the Polish one. For "8080x" the expected part is "line 2: page address “8080x”: “8080x” is not a port number", and both access code cases expect the known sentence about the access code. For `page=yes` I ask only that "yes" appears, since the refused value has to be named whatever the sentence around it says. The old comment on the Polish column no longer fits once English stands beside it, so it changes too.

The same loop has an expectation that the access code is not repeated: no Polish message may contain "0011". The English text is made from its own pattern, so a clean Polish message does not prove a clean English one. I put the same expectation on the English list. For `token=0011` the table asks for "line 2: the access code is not", and the digits must not appear anywhere in that list.

For the orbital elements, the first two problems both concern the satellite IOR, so I check that each English message still names it. These lines index into `problemsInBoth`, which is why the structural check is an assertion there and not an expectation: if the list were shorter than the Polish one, the test has to end before it reads past the end.

I also want one test in which whole English messages are compared as a list, in order. It uses a file with faults in `[program]`, `[nmea]` and `[bridge]`: unknown keys on lines 3, 6 and 8, a port of 0 on line 9 and a bad access code on line 10. The same file chooses English, which lets the test say that `problems` stays Polish regardless: its message for line 3 is still "wiersz 3: nieznany klucz „colour”".

The existing expectations all stay as they are, and the program is not touched. The risk lies in expecting an English wording that the program does not use, so the full texts are limited to the documented unknown-key message, the port message and the access code message. The page address part for "bridge:8080" stops after the quoted address, because the reason that follows it is not a wording I can be sure of.

@@ -32,6 +32,48 @@
     for (const std::string &p : problems)
         text += p + "\n";
     return text;
+}
+
+// The line number a message begins with, as text: "4" for "wiersz 4: ..." when the word is
+// "wiersz". A message about the file as a whole begins otherwise and gives an empty text.
+std::string lineNumber(const std::string &message, const std::string &word)
+{
+    if (!message.starts_with(word + " "))
+        return "";
+    const std::size_t start = word.size() + 1;
+    return message.substr(start, message.find(':', start) - start);
+}
+
+// The English messages alone, in their order, for mentions() and joined().
+std::vector<std::string> englishOf(const navigation::SettingsReading &reading)
+{
+    std::vector<std::string> english;
+    for (const language::Both &problem : reading.problemsInBoth)
+        english.push_back(problem.english);
+    return english;
+}
+
+// Whether the messages kept in both languages are those of the Polish list, one for one and in
+// the same order, each with an English text of its own that names the same line. The English
+// words themselves are not looked at here.
+testing::AssertionResult saidInBothLanguages(const navigation::SettingsReading &reading)
+{
+    if (reading.problemsInBoth.size() != reading.problems.size())
+        return testing::AssertionFailure() << reading.problems.size() << " problems in Polish, but "
+                                           << reading.problemsInBoth.size() << " in both languages:\n"
+                                           << joined(reading.problems) << joined(englishOf(reading));
+    for (std::size_t i = 0; i < reading.problems.size(); ++i) {
+        const language::Both &problem = reading.problemsInBoth[i];
+        if (problem.polish != reading.problems[i])
+            return testing::AssertionFailure() << "the Polish texts differ:\n"
+                                               << reading.problems[i] << "\n" << problem.polish;
+        if (problem.english.empty() || problem.english == problem.polish)
+            return testing::AssertionFailure() << "no English text for:\n" << problem.polish;
+        if (lineNumber(problem.polish, "wiersz") != lineNumber(problem.english, "line"))
+            return testing::AssertionFailure() << "the line numbers differ:\n"
+                                               << problem.polish << "\n" << problem.english;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -106,6 +148,9 @@
                              "wiersz 15: nieznana część", "wiersz 18: source podano drugi raz"})
         EXPECT_TRUE(mentions(r.problems, part)) << part << "\n" << joined(r.problems);
     EXPECT_EQ(r.problems.size(), 9u) << joined(r.problems);
+    // The same nine in English, each with the number of its line.
+    EXPECT_TRUE(saidInBothLanguages(r));
+    EXPECT_TRUE(mentions(englishOf(r), "line 4: unknown key “colour”")) << joined(englishOf(r));
 }
 
 TEST(SettingsFile, DamagedBeyondReading)
@@ -132,6 +177,8 @@
         // holds also for the case in which both satellite lines fail.
         EXPECT_EQ(r.settings.installation, pointing::Installation{});
         EXPECT_FALSE(r.settings.source);
+        // For the empty text this says that there is no English message either.
+        EXPECT_TRUE(saidInBothLanguages(r));
         if (c.problem)
             EXPECT_TRUE(mentions(r.problems, c.problem)) << c.problem << "\n" << joined(r.problems);
         else
@@ -145,6 +192,37 @@
     const navigation::SettingsReading r = readSettings(nine);
     EXPECT_EQ(r.settings.installation.zones.size(), pointing::maxZones);
     EXPECT_TRUE(mentions(r.problems, "wiersz 10: stref może być najwyżej 8"));
+    EXPECT_TRUE(saidInBothLanguages(r));
+}
+
+// Whole English messages from several parts of one file, in the order of its lines.
+TEST(SettingsFile, TheProblemsAreSaidInEnglishWithTheirLines)
+{
+    const std::string text =
+        "# a comment\n"
+        "[program]\n"
+        "colour=blue\n"  // 3
+        "language=en\n"
+        "[nmea]\n"
+        "language=pl\n"  // 6: a key of [program] only
+        "[bridge]\n"
+        "colour=red\n"   // 8
+        "listen=0\n"     // 9
+        "token=x\n";     // 10
+    const navigation::SettingsReading r = readSettings(text);
+    const std::vector<std::string> expected = {
+        "line 3: unknown key “colour”",
+        "line 6: unknown key “language”",
+        "line 8: unknown key “colour”",
+        "line 9: page address “0”: “0” is not a port number (1–65535); possible form: [ADDRESS:]PORT, e.g. 8080 "
+        "or 0.0.0.0:8080.",
+        "line 10: the access code is not 32 hexadecimal digits; left out",
+    };
+    EXPECT_EQ(englishOf(r), expected);
+    EXPECT_TRUE(saidInBothLanguages(r));
+    // The file itself chooses English, and the plain list is in Polish all the same.
+    EXPECT_EQ(r.settings.language, language::Language::English);
+    EXPECT_TRUE(mentions(r.problems, "wiersz 3: nieznany klucz „colour”")) << joined(r.problems);
 }
 
 TEST(SettingsFile, TheProgramsLanguageReadsBackAndIsWrittenOnlyWhenChosen)
@@ -216,6 +294,7 @@
         const navigation::SettingsReading r = readSettings(c.text);
         EXPECT_EQ(r.settings.language, c.language);
         EXPECT_EQ(r.problems, c.problems);
+        EXPECT_TRUE(saidInBothLanguages(r));
         // The rest of the file reads as without the part.
         EXPECT_EQ(r.settings.installation, pointing::Installation{});
         EXPECT_FALSE(r.settings.source);
@@ -252,6 +331,12 @@
         "[pointing]\nsatellite=IOR 64.5\nelements=POR|" + line1 + "|" + line2.substr(0, 69) + "\nelements=IOR|x|y\n"
         "elements=IOR\n");
     ASSERT_EQ(bad.problems.size(), 3u) << joined(bad.problems);
+    // The list in both languages is indexed from here on, so the test has to stop when it is
+    // shorter than the Polish one.
+    ASSERT_TRUE(saidInBothLanguages(bad));
+    // The first two are about the satellite on the list, and the English names it too.
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_NE(bad.problemsInBoth[i].english.find("IOR"), std::string::npos) << bad.problemsInBoth[i].english;
     EXPECT_TRUE(bad.problems[0].starts_with("wiersz 4: elementy orbitalne satelity „IOR”: ")) << bad.problems[0];
     EXPECT_EQ(bad.problems[1], "wiersz 5: elementy orbitalne satelity „IOR”: postać: NAZWA|WIERSZ 1|WIERSZ 2 (dwa "
                                "wiersze TLE)");
@@ -343,17 +428,21 @@
 
     struct Case {
         const char *line;
-        const char *problem;  // Polish; the English for the first of each kind below
+        const char *problem;  // Polish
+        const char *english;  // a part of the English message; two whole ones are compared below
     };
     // An access code of the right length is still refused when its letters are capitals; only the
     // lower-case form written above reads.
     const Case cases[] = {
-        {"page=yes", "wiersz 2: page może być „on” albo „off”, a nie „yes”"},
-        {"listen=8080x", "wiersz 2: adres strony „8080x”: „8080x” nie jest numerem portu"},
-        {"listen=bridge:8080", "wiersz 2: adres strony „bridge:8080”: „bridge” nie jest adresem IPv4"},
-        {"token=00112233445566778899AABBCCDDEEFF", "wiersz 2: kod dostępu nie jest 32 cyframi szesnastkowymi; pominięto"},
-        {"token=0011", "wiersz 2: kod dostępu nie jest"},
-        {"colour=red", "wiersz 2: nieznany klucz „colour”"},
+        {"page=yes", "wiersz 2: page może być „on” albo „off”, a nie „yes”", "yes"},
+        {"listen=8080x", "wiersz 2: adres strony „8080x”: „8080x” nie jest numerem portu",
+         "line 2: page address “8080x”: “8080x” is not a port number"},
+        {"listen=bridge:8080", "wiersz 2: adres strony „bridge:8080”: „bridge” nie jest adresem IPv4",
+         "line 2: page address “bridge:8080”: "},
+        {"token=00112233445566778899AABBCCDDEEFF", "wiersz 2: kod dostępu nie jest 32 cyframi szesnastkowymi; pominięto",
+         "line 2: the access code is not 32 hexadecimal digits; left out"},
+        {"token=0011", "wiersz 2: kod dostępu nie jest", "line 2: the access code is not"},
+        {"colour=red", "wiersz 2: nieznany klucz „colour”", "line 2: unknown key “colour”"},
     };
     for (const Case &c : cases) {
         // The bad line always comes second, hence "wiersz 2" in each case, with a good line after
@@ -366,6 +455,11 @@
         EXPECT_EQ(r.settings.bridgePage.token, "");
         // The code is a secret: not repeated in the message.
         EXPECT_FALSE(mentions(r.problems, "0011")) << joined(r.problems);
+        // The English is made from a pattern of its own, so it is looked at for the code as well.
+        EXPECT_TRUE(saidInBothLanguages(r));
+        const std::vector<std::string> english = englishOf(r);
+        EXPECT_TRUE(mentions(english, c.english)) << c.english << "\n" << joined(english);
+        EXPECT_FALSE(mentions(english, "0011")) << joined(english);
     }
     // The first page line counts, so the page stays on although "off" follows.
     const navigation::SettingsReading twice = readSettings("[bridge]\npage=on\npage=off\n");
